WriteChecked holds a second copy of the whole run and reads every piece back from the device before it compares a word, even when the first piece is already wrong. The read-back should stop at the first differing word and report its address, even if a later piece would have gone unanswered. Successful writes should need no run-sized buffer.

After a good Write, WriteChecked allocates a vector of `count` words, fills it through Read and only then runs std::mismatch over it. The comparison cannot start until the last piece has crossed the link, so a difference near the start still costs the full read-back. The transfers are probably the expensive part. The vector adds a zero-filled allocation and a copy to each call, and both the backup code and the MOD upload go through this function.

ReadWords already accepts a look-out that sees each piece once it has arrived whole, together with the piece's offset in the run. I compare there against `words + offset` and pass no destination, so the vector goes away. A loop of smaller Read calls inside WriteChecked would also stop early, but it would need its own piece size and buffer and would repeat what ReadWords does. resultOf still comes first, so a lost link keeps its priority and a silent piece still gives Failed with its own address. foundAt is used only when that result is ok.

Take a run of 4096 words from 1000h in pieces of 256, with the first difference at index 5. Today all 16 pieces are read and the result is Failed at 1005h; with the look-out, one piece gives the same answer. With the first difference at index 300, the second piece has offset 256, the look-out returns 44, and the result is Failed at 112Ch after two pieces. A run that matches is still read in full.

One outcome changes. If index 5 differs and the piece at 1200h would not answer, the caller gets 1200h today and 1005h afterwards, because that later piece is no longer requested. Likewise, a link that would have dropped during those later reads is not noticed here. Tests should pin down a difference in the second piece, which proves that the offset reaches the address, as well as the number of pieces read after an early difference, a silent piece before any difference, and a clean run.

@@ -2,13 +2,14 @@
  * Moves runs of words between memory and the device and turns each outcome into a status with an
  * address. Read and FindNotErased hand the work to the checked block reads and share resultOf,
  * while Write drives its own chunk loop through the protocol's block buffer. WriteChecked chains
- * Write and Read, and ReadHead tries the read-ahead before it falls back to Read. A lost link
- * outranks a failed piece.
+ * Write and a comparing read, and ReadHead tries the read-ahead before it falls back to Read. A
+ * lost link outranks a failed piece.
  */
 #include "mod/DevicePageIo.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "device/CheckedRead.h"
 #include "device/ChunkLoop.h"
@@ -72,14 +73,20 @@
                                                 const std::uint16_t* words) {
     Result result = Write(memory, start, count, words);
     if (!result.ok()) return result;
-    std::vector<std::uint16_t> read(static_cast<std::size_t>(count));
-    result = Read(memory, start, count, read.data());
-    if (!result.ok()) return result;
-    const auto differs = std::mismatch(read.begin(), read.end(), words).first;
-    if (differs != read.end()) {
-        // The index in the run gives the device address: a first difference at index 5 of a run
-        // from 1000h names 1005h.
-        result = {Status::Failed, start + static_cast<std::uint32_t>(differs - read.begin())};
+    // Compares each piece as it arrives, so the first difference ends the read-back.
+    const auto firstDifference = [words](std::span<const std::uint16_t> piece,
+                                         int offset) -> std::optional<int> {
+        const auto differs = std::mismatch(piece.begin(), piece.end(), words + offset).first;
+        if (differs == piece.end()) return std::nullopt;
+        return static_cast<int>(differs - piece.begin());
+    };
+    const CheckedRead read =
+        ReadWords(link_.protocol, ui_, memory, start, count, nullptr, firstDifference);
+    result = resultOf(read, start);
+    if (result.ok() && read.foundAt) {
+        // foundAt is the device address: a first difference at index 5 of a run from 1000h
+        // names 1005h.
+        result = {Status::Failed, *read.foundAt};
     }
     return result;
 }
